A client that starts a flood with `control.flood` cannot ask how far it has come, so a benchmark must guess when it is over. Add a `control.floodStatus` request that answers with `running`, `sent`, `count` and `receivers`, the flooded connections still able to take frames.

`registerHandlers()` registers a single method, `control.flood`, which only starts, replaces or stops a flood. The frames then go out from `sendDue()`, driven by a 1 ms timer, and no request reports that progress. A benchmark can divide count by rate and wait, but that is a guess. Pace comes from the clock and `sendDue()` catches up after late ticks, so on a busy machine the last frames can go out later than the calculation says.

The object already holds what an answer needs: `m_timer` is active while a flood runs, `m_sent` and `m_count` give the progress, and `m_targets` holds the serials of the chosen connections. I therefore add a second handler that reads these members and changes nothing. Delaying the `control.flood` reply until the end would break callers that expect it at the start, and an unrequested completion event would reach clients that never asked for one. A separate request leaves existing callers alone. Its `control.` prefix also matches the convention for requests that are refused without `--control`.

`receivers` deserves its own field because a connection can close during a flood, and the sent count alone probably does not reveal that. I look up each serial and count it only if the connection exists and has greeted. Suppose a flood of 1000 frames has two targets, 400 frames have gone out and one target has closed. Today `control.floodStatus` has no handler here and probably gets an unknown-method error. With the new handler, the answer is `running` true, `sent` 400, `count` 1000 and `receivers` 1.

Before any flood, the members still have their initial values, so the answer is false and three zeros. A test should pin down that case, then start a short flood, poll until `running` is false and check that `sent` equals `count`. It should also close one target and see `receivers` drop by one. `sent` means handed to the connections, not processed by the clients, so a benchmark that measures processing still has to watch its own client. The comment at the top of the file should mention the second request too.

@@ -2,7 +2,8 @@
  * Turns one control request into a paced stream of state frames. onFlood() checks the request,
  * stores the plan and the target connections, and starts a clock and a 1 ms timer; sendDue() then
  * compares the elapsed time with the frames already sent and catches up. Pace comes from the
- * clock, not from counting ticks, so late ticks do not slow the flood.
+ * clock, not from counting ticks, so late ticks do not slow the flood. A second request reports
+ * how far the latest flood has come.
  */
 #include "StateFlood.h"
 
@@ -27,6 +28,20 @@
 void StateFlood::registerHandlers()
 {
     m_daemon.addHandler(QStringLiteral("control.flood"), [this](const Request &r) { onFlood(r); });
+    // No parameters; the progress of the latest flood (false and zeros before the first one).
+    // "receivers" leaves out targets that have closed or not said hello, as sendDue() does.
+    m_daemon.addHandler(QStringLiteral("control.floodStatus"), [this](const Request &r) {
+        int receivers = 0;
+        for (quint64 serial : std::as_const(m_targets)) {
+            const ClientConnection *c = m_daemon.client(serial);
+            if (c && c->greeted())
+                ++receivers;
+        }
+        m_daemon.reply(r, QJsonObject{{QStringLiteral("running"), m_timer.isActive()},
+                                      {QStringLiteral("sent"), m_sent},
+                                      {QStringLiteral("count"), m_count},
+                                      {QStringLiteral("receivers"), receivers}});
+    });
 }
 
 // {"changes": [objects], "count": n, "rate": per second}: n state frames, the changes taken in
